The settings table accepts a default whose type does not match its member. An unsigned setting with a plain 0 as its default compiles, then throws std::bad_variant_access when the defaults are applied. A comment is the only protection. LastFolder has a different problem: its row states an empty default, while the real one is picked elsewhere by comparing the key name. A default that cannot fit its member should fail the build, a plain non-negative number should work for unsigned settings, and LastFolder's row should state its real default. Default values, key names and exchange order must stay as they are.

Key holds two independent variants: field is a pointer to a string, int or unsigned member, and value is a const char*, an int or an unsigned. Nothing in the types says that the two must agree. The comment above field says so instead, and it also explains why an unsigned default has to be written 0u and not 0.

The failure comes from SetDefault. It finds the member type with std::get_if on field and then calls std::get on value for the matching type. If value holds another alternative, std::get throws std::bad_variant_access. A slip in a row therefore passes the compiler and surfaces only when the defaults are applied, far from the row that caused it.

Take SampleRate, whose default is 44100u. If someone writes 44100, value holds an int while field points to an unsigned member, so the last branch of SetDefault calls std::get<unsigned> on an int and throws. A row with keepsValue set is worse in one respect: SetDefault returns before it looks at value, so a mismatch there stays unnoticed until the flag is changed.

LastFolder shows a second weakness of the same structure. Its row says "" with a remark that the pictures folder is set below, and SetDefault compares the name of every string key that does not have keepsValue set with "LastFolder" to decide whether to call FirstPhotoFolder. If the key in that row were ever spelled differently, the comparison would stop matching and the default would silently become the empty string. The table is meant to be the place where a default is stated, and for this key it is not.

I want the member and its default to travel as one unit. A small template, Field, holds the member pointer and the default together, and Key holds a single variant of the Field types the table needs. Once the member type is known, the type of the default is known too, so no second lookup can disagree with the first.

The rows should stay as readable as they are, so Key gets one constructor per kind of member. Each constructor takes the member pointer and a default of the type that this member needs. The rows use braces, so the usual narrowing rules apply. Writing 44100 for SampleRate then selects the unsigned constructor, and the constant converts to 44100u without loss. Writing -1 for Bitrate is a narrowing error, and writing "112" matches no constructor. Under the present code both of these compile and then throw.

For LastFolder I add a fourth kind: a string member whose default is a function returning std::string. The row names FirstPhotoFolder directly, and the name comparison disappears. The function still runs only when the default is applied, so the folder is looked up at the same moment as today and not when the program starts. It needs a declaration ahead of the table, and the remark about the photo browser's starting folder belongs there.

I considered a compile-time check that compares the index of field with the index of value for each row. It would catch the mismatch, but it would rely on both variants listing their alternatives in the same order, it would still reject a harmless 0 for an unsigned member, and it would do nothing for LastFolder. Splitting the table into one array per type would also give type safety, but the table is in exchange order, and separate arrays would change the order in which keys reach the store.

Storing string defaults as std::string would look more uniform, but it would probably turn the table into something built by a dynamic initialiser. A CAppSettings object with static storage in another source file could then be constructed before the table is ready. I keep const char* and a plain function pointer, which are both usable in constant expressions, and declare the table constexpr so that the compiler enforces this.

With a single variant, SetDefault becomes one std::visit. The visitor calls the default if it is invocable and assigns it otherwise, which std::is_invocable_v decides at compile time, so <type_traits> has to be included. The early return for keepsValue stays in front of it, so OutputFolder, TempFolder and DefaultURL keep their current contents as they do now. I leave that flag as its own column, because removing it would touch every row without making any default safer.

ExchangeKey reads the same variant, so it has to change as well. CPersistStore offers ExchangeString, ExchangeInt and ExchangeUInt under separate names, so I put three small overloads in front of it, one per member type, and let the visitor pass settings.*field.member to them. The references are non-const, so an int member cannot bind to the unsigned overload or the reverse. The key name, the save flag and the returned bool go through unchanged. Both kinds of string field reach ExchangeString, so LastFolder is stored and read exactly like the other strings.

At run time, the correct rows give the same results as before. Applying the defaults still sets Bitrate to 112, SampleRate to 44100 and Stereo to 1, and LastFolder still receives whatever FirstPhotoFolder returns. The old comments about matching variants and about writing 0u no longer hold, so they go, and the new comment on the constructors says what the compiler now checks.

A test should pin down the unchanged behaviour, since a rejected row cannot be expressed as an ordinary test case. It should check the defaults of one setting per type on a fresh object, and it should check that LastFolder equals the pictures folder when that exists and the documents folder when it does not. A recording store should also confirm that a save sends the keys in table order and that string, int and unsigned members each arrive through the exchange function for their own type.

@@ -12,24 +12,45 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
+// The photo browser starts in the pictures folder on a first start (the documents folder where
+// there is none).
+std::string FirstPhotoFolder();
+
+// A member and its default, which is either a value or a function that returns one.
+template <typename T, typename Default = T>
+struct Field {
+    T CAppSettings::*member;
+    Default value;
+};
+
+using StringFunction = std::string (*)();
+
 struct Key {
+    // One constructor per kind of member, each taking a default of the type that the member needs.
+    // A row whose default does not fit its member therefore does not compile.
+    constexpr Key(const char* key, std::string CAppSettings::*member, const char* value, bool keeps)
+        : name(key), field(Field<std::string, const char*>{member, value}), keepsValue(keeps) {}
+    constexpr Key(const char* key, std::string CAppSettings::*member, StringFunction value, bool keeps)
+        : name(key), field(Field<std::string, StringFunction>{member, value}), keepsValue(keeps) {}
+    constexpr Key(const char* key, int CAppSettings::*member, int value, bool keeps)
+        : name(key), field(Field<int>{member, value}), keepsValue(keeps) {}
+    constexpr Key(const char* key, unsigned CAppSettings::*member, unsigned value, bool keeps)
+        : name(key), field(Field<unsigned>{member, value}), keepsValue(keeps) {}
+
     const char* name;
-    // Both variants must hold matching types (string with const char*, int with int, unsigned with
-    // unsigned), because SetDefault picks the type from field and then calls std::get on value,
-    // which throws on a mismatch. That is why an unsigned member's default is written 0u and not
-    // 0.
-    std::variant<std::string CAppSettings::*, int CAppSettings::*, unsigned CAppSettings::*> field;
-    // Default of the field; keysWithoutDefault keep their current value instead.
-    std::variant<const char*, int, unsigned> value;
+    std::variant<Field<std::string, const char*>, Field<std::string, StringFunction>, Field<int>, Field<unsigned>> field;
+    // When set, the member keeps its current value instead of taking the default.
     bool keepsValue;
 };
 
-// In exchange order.
-const Key kKeys[] = {
+// In exchange order. constexpr, so that the table is ready before any CAppSettings with static
+// storage is constructed.
+constexpr Key kKeys[] = {
     {"OutputFolder", &CAppSettings::OutputFolder, "", true},
     {"TempFolder", &CAppSettings::TempFolder, "", true},
     {"DefaultURL", &CAppSettings::DefaultURL, "", true},
@@ -42,7 +63,7 @@
     {"Bitrate", &CAppSettings::Bitrate, 112u, false},
     {"SampleRate", &CAppSettings::SampleRate, 44100u, false},
     {"Stereo", &CAppSettings::Stereo, 1, false},
-    {"LastFolder", &CAppSettings::LastFolder, "", false}, // the pictures folder, set below
+    {"LastFolder", &CAppSettings::LastFolder, FirstPhotoFolder, false},
     {"SplitPhotoStep", &CAppSettings::SplitPhotoStep, 0u, false},
     {"SplitExplorer", &CAppSettings::SplitExplorer, 0u, false},
     {"SplitTransition", &CAppSettings::SplitTransition, 0u, false},
@@ -74,25 +95,36 @@
 {
     if (key.keepsValue)
         return;
-    if (auto* field = std::get_if<std::string CAppSettings::*>(&key.field)) {
-        // The photo browser starts in the pictures folder on a first start (the documents folder
-        // where there is none).
-        settings.*(*field) =
-            std::string(key.name) == "LastFolder" ? FirstPhotoFolder() : std::string(std::get<const char*>(key.value));
-    } else if (auto* field = std::get_if<int CAppSettings::*>(&key.field)) {
-        settings.*(*field) = std::get<int>(key.value);
-    } else {
-        settings.*std::get<unsigned CAppSettings::*>(key.field) = std::get<unsigned>(key.value);
-    }
+    std::visit(
+        [&settings](const auto& field) {
+            if constexpr (std::is_invocable_v<decltype(field.value)>)
+                settings.*field.member = field.value();
+            else
+                settings.*field.member = field.value;
+        },
+        key.field);
+}
+
+// One overload per member type, each calling the store's function for that type.
+bool ExchangeValue(CPersistStore& store, const char* name, std::string& value, bool save)
+{
+    return store.ExchangeString(name, value, save);
+}
+
+bool ExchangeValue(CPersistStore& store, const char* name, int& value, bool save)
+{
+    return store.ExchangeInt(name, value, save);
+}
+
+bool ExchangeValue(CPersistStore& store, const char* name, unsigned& value, bool save)
+{
+    return store.ExchangeUInt(name, value, save);
 }
 
 bool ExchangeKey(CAppSettings& settings, const Key& key, CPersistStore& store, bool save)
 {
-    if (auto* field = std::get_if<std::string CAppSettings::*>(&key.field))
-        return store.ExchangeString(key.name, settings.*(*field), save);
-    if (auto* field = std::get_if<int CAppSettings::*>(&key.field))
-        return store.ExchangeInt(key.name, settings.*(*field), save);
-    return store.ExchangeUInt(key.name, settings.*std::get<unsigned CAppSettings::*>(key.field), save);
+    return std::visit(
+        [&](const auto& field) { return ExchangeValue(store, key.name, settings.*field.member, save); }, key.field);
 }
 
 } // namespace
